When the state file is damaged, for example cut short, larger than the store reads, not a JSON object, or holding members that are not strings, the store starts empty or without those members. The next write then replaces the file, and the autosaved design that might have been rescued by hand is gone without a trace.

Please keep a copy of such a file beside the original when the store opens. One copy, the latest, is enough. What the store loads must stay the same, a sound file must produce no copy, and failing to make one must not stop the start.

The constructor reads the file, repairs its UTF-8, parses it and copies the string members into values_. Each thing that can go wrong ends quietly: if there is no text it returns, if the text is not a JSON object it returns, and a member whose value is not a string is passed over. That is right for starting the program, because a damaged file must never keep it from opening. The trouble is that nothing remembers that something was dropped.

The loss itself happens later. By the store's contract every write replaces the file whole, so the first set after a bad start writes only what values_ holds and renames it over the damaged file. The value under kDocumentKey is the design as last edited, which makes it the most valuable thing in the file. A file with one broken byte near its end may still contain nearly all of that design, and someone could recover it by hand if the file still existed.

Take a state.json that was cut short and holds the 20 bytes {"dn3.document":"{}" without the closing brace. Today parseJson gives nothing, the constructor returns with values_ empty, and a following set of kInfoKey to "1" leaves {"dn3.info":"1"} on disk. The document text is gone. With the change, values_ is still empty and the later write is the same, but state.json.bad holds the original 20 bytes.

A second input shows the partial case. For {"dn3.document":"{}","dn3.info":1} the loop takes the document and skips the number, because is_string is false for it. The next write drops dn3.info from the file. Under the new lines get gives the same answers, "{}" for the document and nothing for the info key, while the copy keeps the member that was left out.

The constructor therefore has to learn whether the file was taken in whole. I move the reading into a helper, readValues, that returns the values together with a flag named whole. The flag starts as false, so both early returns report a file that was not used. It becomes true only for a JSON object whose repaired text equals the bytes read, and it falls back to false at the first member that is not a string. The comparison matters because repairUtf8 puts U+FFFD in place of ill-formed bytes, and the next write would make that replacement permanent. The private part of the class is declared in the header, so free functions in the unnamed namespace are the natural place for this.

The copy must be made when the store opens. Making it just before the first replacement would avoid a copy in runs that never write, but then the object would have to carry the flag until that moment, and the class has no member for it. Copying in the constructor is simpler. The cost is that a damaged file which nobody overwrites is copied again at each start, and this only refreshes the same copy.

I copy the file and do not rename it away. A read can fail for a passing reason, such as another process holding the file for a moment, and a rename would then take a sound file out of the store's reach for the next run. With a copy, state.json stays where it is, and a later start can still read it.

std::filesystem::copy_file would be shorter, but it does not promise that the data has reached the disk. writeDurably syncs the new state before the rename, so after a power cut the new state could be safe while an unsynced copy of the old one is lost. I want the copy to be as durable as the file that replaces the original. The flush, sync and close at the end of writeDurably move into finishDurably, which copyDurably shares. The behaviour of writeDurably stays the same: a failed write skips the flush and sync, the file is still closed, and a failing close still makes the result false.

copyDurably works in blocks of 65536 bytes and does not reuse the text already read. A file beyond kMaxStoreBytes never reaches memory as text, and it is exactly a case where a copy is worth having. A read error in the middle counts as a failure through ferror, so a partial copy is not mistaken for a complete one.

The copy also goes through a temporary name, state.json.bad.tmp, and renameOver then puts it in place. If the disk fills up halfway, an earlier state.json.bad survives and the unfinished file is removed. I keep only the latest copy, because numbered copies would pile up in a folder that users rarely open. Both names differ from kStoreTemporaryName, so the ordinary write path cannot collide with them.

Some cases need no copy. On a first run file_size reports an error for the missing file and keepCopy returns without creating anything, so a missing folder is also not created early. A folder in the file's place ends in the same way. An empty file has nothing to rescue, and copying it could only displace a useful earlier copy, so it is skipped. Any failure in keepCopy is swallowed, because the constructor has no outcome to return and the store has to start regardless. The copy does not go through StoreWriteSteps, since those steps describe a write of the store file and a test that stops between them should not see extra calls.

Tests should pin down that a truncated file, an array at the top level and an object with a number in it each leave a state.json.bad that is byte for byte the original, even after a set. They should also check that a file written by the store itself, a missing file and an empty file leave no copy. One more case should damage the file twice and find the second content in the copy, with no state.json.bad.tmp left behind.

@@ -1,5 +1,6 @@
 // The store file is one JSON object of strings, written compact. Reading it never trusts it:
-// whatever is wrong with the file, the store starts empty or without the bad members.
+// whatever is wrong with the file, the store starts empty or without the bad members. Since the
+// next write replaces the file, a copy of such a file is kept beside it, to be rescued by hand.
 #include "persist/store.h"
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 namespace dentara::persist {
 
 namespace {
+
+// Added to the name of a store file for the copy kept of a bad one, and to the name of that
+// copy while it is being made.
+constexpr std::string_view kKeptSuffix = ".bad";
+constexpr std::string_view kKeptTemporarySuffix = ".tmp";
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -50,20 +56,76 @@
     return text;
 }
 
+// Flushes and syncs a file whose writing went well so far (`ok`), and closes it in any case.
+bool finishDurably(File file, bool ok) {
+    ok = ok && std::fflush(file.get()) == 0 && syncFile(file.get());
+    return std::fclose(file.release()) == 0 && ok;
+}
+
 // Written, flushed and synced to the disk before the rename, so that even a power cut after
 // the rename cannot leave an empty store file.
 bool writeDurably(const std::filesystem::path& path, std::string_view text) {
     File file(openFile(path, true), &std::fclose);
     if (!file) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    ok = ok && std::fflush(file.get()) == 0 && syncFile(file.get());
-    return std::fclose(file.release()) == 0 && ok;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return finishDurably(std::move(file), ok);
+}
+
+// Copies block by block, since a file too large for the store may be too large for memory.
+bool copyDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const File in(openFile(from, false), &std::fclose);
+    if (!in) return false;
+    File out(openFile(to, true), &std::fclose);
+    if (!out) return false;
+    std::string block(std::size_t{1} << 16, '\0');
+    bool ok = true;
+    std::size_t count = 0;
+    while (ok && (count = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        ok = std::fwrite(block.data(), 1, count, out.get()) == count;
+    ok = ok && std::ferror(in.get()) == 0;
+    return finishDurably(std::move(out), ok);
 }
 
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);  // replaces `to` in one step
     return !error;
+}
+
+// Keeps one copy, the latest, of a store file that was not taken in whole. A copy cut short
+// never replaces an earlier one, and a copy that fails is given up: the store starts anyway.
+void keepCopy(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;  // missing, not a file, or nothing in it to keep
+    std::filesystem::path kept = path;
+    kept += kKeptSuffix;
+    std::filesystem::path temporary = kept;
+    temporary += kKeptTemporarySuffix;
+    if (!copyDurably(path, temporary) || !renameOver(temporary, kept))
+        std::filesystem::remove(temporary, error);
+}
+
+struct StoredValues {
+    std::map<std::string, std::string, std::less<>> values;
+    bool whole = false;  // false when anything was refused, left out or repaired
+};
+
+StoredValues readValues(const std::filesystem::path& path) {
+    StoredValues stored;
+    const auto text = readSmallFile(path);
+    if (!text) return stored;
+    const std::string repaired = repairUtf8(*text);
+    const auto json = parseJson(repaired);
+    if (!json || !json->is_object()) return stored;
+    stored.whole = repaired == *text;
+    for (auto it = json->begin(); it != json->end(); ++it) {
+        if (it.value().is_string())
+            stored.values[it.key()] = it.value().get<std::string>();
+        else
+            stored.whole = false;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -74,12 +136,9 @@
 
 KeyValueStore::KeyValueStore(std::filesystem::path folder, StoreWriteSteps steps)
     : folder_(std::move(folder)), file_(folder_ / kStoreFileName), steps_(std::move(steps)) {
-    const auto text = readSmallFile(file_);
-    if (!text) return;
-    const auto json = parseJson(repairUtf8(*text));
-    if (!json || !json->is_object()) return;
-    for (auto it = json->begin(); it != json->end(); ++it)
-        if (it.value().is_string()) values_[it.key()] = it.value().get<std::string>();
+    StoredValues stored = readValues(file_);
+    values_ = std::move(stored.values);
+    if (!stored.whole) keepCopy(file_);
 }
 
 std::optional<std::string> KeyValueStore::get(std::string_view key) const {
